In the image-based picture preset, convertPictureFile and _encode keep deriving the same values. The source URL is fetched three times, the path for counter 0 is written out in three places, and the image file type is asked for twice. The numbering rule for output names also sits in the middle of the conversion, and the encoder's failure reason is overwritten before the check that may discard it. Please simplify this so that each value is worked out in one place and the conversion reads as its steps. File names, returned errors and log texts must stay as they are.

convertPictureFile has a short job: open the picture, create a hidden output, encode, publish. The present code makes that hard to see, because the function starts with a lambda that holds the whole naming rule. pathAt chooses between an empty text and a two-digit counter, adds the dot and the extension, shortens the name through fittingName and then builds a local path. A reader has to get through all of that before reaching the first step of the conversion.

The same function also repeats itself. file->url() is called for the base name, for opening and for the log line of a failed open. pathAt(0) appears when creating the output fails, as the argument to _encode, and when publishing fails. These three mean one thing, the path that the conversion is aiming for, yet nothing in the code says so. A later change to one of them could easily leave the other two behind, and the log would then name a different file from the one in the error.

I move the naming rule into a function in the unnamed namespace, numberedPath, which takes the folder, the base name, the extension and the counter. It needs nothing from the preset itself, so it does not have to be a member, and a new member would mean touching the header. The existing comment with the photo.png example moves along, since it describes exactly this rule. The lambda pathAt remains as a one-line adapter, because publish takes a function from a counter to a path and tries the counters in turn until it finds a free name.

The example inputs show that names do not change. For a source photo.png and the extension jpg, counter 0 gives an empty number today, so the ending is ".jpg" and the name is photo.jpg. Counter 3 gives ".03" from the format ".%02li", so the ending is ".03.jpg" and the name is photo.03.jpg. Under numberedPath the same two counters produce the same two endings, and these go to fittingName with the same base name. A preset without an extension still gets an empty text in its place, so its names still end in a dot.

The extension is now read once, before the picture is opened, instead of each time a path is built. pathExtension is a const query of the preset, and a worker works on a snapshot that no other thread changes, so the answer should be the same for the whole conversion. The only difference is that the query also runs when opening then fails, which has no effect as long as overrides just return a value; that is probably true of all of them. The target path itself I compute only after the picture is open, because nothing before that point uses it.

In _encode, the type that imageFileType() answers goes first to objectionTo and then to write. Both calls must be about the same kind of file, since a size that is accepted for one kind says nothing about another. Holding the answer in one constant states that directly. I fetch it after scaledSize, where the first call stands now, so a class that forgets to override imageFileType still ends in the same fatal error at the same step.

The other awkward part of _encode is its tail. The optional that write returns is mutable only so that the cancellation text can replace the encoder's reason, and this happens before the check of writeError, which may throw the text away. The comment has to explain that a write error wins over both. If writeError is checked first, that precedence follows from the order of the statements, the optional can be const, and the reason is chosen right where it is used.

Take a run where the encoder stops with some reason after a stop was requested. If writeError() is 28, both the present and the new lines return the POSIX error for the target path, whatever the stop token says. If writeError() is 0, both return the conversion error with "It was cancelled." as its detail, and without a stop request both use the encoder's own reason. One detail does shift: the stop token is now read just after writeError instead of just before it. A stop that arrives exactly between the two reads would now be reported as a cancellation, which is equally correct, because a stop may arrive at any moment anyway.

I considered folding failed and failedToWrite into one helper as well, and I leave them alone. failed logs two lines, while failedToWrite logs a single line that joins the target and the reason, so merging them would either change the log or need a switch that is harder to read than two small functions. I also keep the signature of _encode, target parameter included, because the header declares it and the tail still needs the path for the POSIX error.

Tests should pin down what a caller can observe. Converting photo.png into an empty folder should answer photo.jpg for a JPEG preset, and converting it again should answer a numbered name while the first file stays untouched. A target folder that does not exist should return an error and leave nothing behind. A stop that is requested during encoding should give the cancellation reason, and an output with a write error should give the POSIX error even when a stop was requested too. These expectations already hold under the present lines, so they guard the refactoring without asking for new behaviour.

@@ -40,6 +40,14 @@
     return tl::unexpected(error);
 }
 
+// Builds the path for a counter before fittingName. For "photo.png" converted to JPEG, 0 gives
+// "photo.jpg" and 3 gives "photo.03.jpg", placed in the folder.
+QString numberedPath(const QUrl &folder, const QString &baseName, const QString &extension, int counter) {
+    const QString number = counter == 0 ? QString() : KVText::format(".%02li", {counter});
+    const QString fileName = KVFileManager::fittingName(baseName, number + '.' + extension);
+    return KVFileManager::appendingPathComponent(folder, fileName).toLocalFile();
+}
+
 } // namespace
 
 KVImageFileType KVNSImageBasedPreset::imageFileType() const {
@@ -49,28 +57,24 @@
 KVResult<QUrl> KVNSImageBasedPreset::convertPictureFile(const std::shared_ptr<KVPictureFile> &file,
                                                         const QUrl &toURL,
                                                         const std::stop_token &stop) const {
-    const QString baseName =
-        KVFileManager::deletingPathExtension(KVFileManager::lastPathComponent(file->url()));
-    // Builds the path for a counter before fittingName. For "photo.png" converted to JPEG, 0 gives
-    // "photo.jpg" and 3 gives "photo.03.jpg", placed in the folder toURL.
-    const auto pathAt = [&](int counter) {
-        const QString ending = (counter == 0 ? QString() : KVText::format(".%02li", {counter})) + '.' +
-                               pathExtension().value_or(QString());
-        const QString fileName = KVFileManager::fittingName(baseName, ending);
-        return KVFileManager::appendingPathComponent(toURL, fileName).toLocalFile();
-    };
+    const QUrl source = file->url();
+    const QString baseName = KVFileManager::deletingPathExtension(KVFileManager::lastPathComponent(source));
+    const QString extension = pathExtension().value_or(QString());
+    const auto pathAt = [&](int counter) { return numberedPath(toURL, baseName, extension, counter); };
 
-    const auto picture = KVPictureLibrary::open(file->url().toLocalFile(), stop);
-    if (!picture) return failed("Failed to read image from " + file->url().toString(), picture.error());
+    const auto picture = KVPictureLibrary::open(source.toLocalFile(), stop);
+    if (!picture) return failed("Failed to read image from " + source.toString(), picture.error());
 
+    // The path that is aimed for, which errors name; publish may have to take a later one.
+    const QString target = pathAt(0);
     const auto output = KVHiddenOutput::create(toURL.toLocalFile());
-    if (!output) return failedToWrite(pathAt(0), output.error());
-    if (const auto encoded = _encode(**picture, pathAt(0), **output, stop); !encoded)
+    if (!output) return failedToWrite(target, output.error());
+    if (const auto encoded = _encode(**picture, target, **output, stop); !encoded)
         return tl::unexpected(encoded.error());
     // publish receives the naming function rather than a single path, and the path it answers is
     // what the caller gets.
     const auto path = (*output)->publish(pathAt);
-    if (!path) return failedToWrite(pathAt(0), path.error());
+    if (!path) return failedToWrite(target, path.error());
     return QUrl::fromLocalFile(*path);
 }
 
@@ -79,17 +83,18 @@
     // Percentage and limits apply to the upright size, so a picture stored turned is measured as
     // it is seen.
     const KVSize size = scaledSize(picture.uprightSize());
-    if (const auto objection = picture.objectionTo(size, imageFileType()))
+    const KVImageFileType type = imageFileType();
+    if (const auto objection = picture.objectionTo(size, type))
         return failed("Failed to get TIFF image representation.", *objection);
 
     // An empty result means success; otherwise it holds the encoder's reason.
-    auto failure = picture.write(size, imageFileType(), properties(), output, stop);
+    const auto failure = picture.write(size, type, properties(), output, stop);
     if (!failure) return {};
-    if (stop.stop_requested()) failure = cancelled;
     // A write error on the output wins over both the encoder's reason and a cancellation.
     if (const int writeError = output.writeError())
         return failedToWrite(target, KVPOSIXError(target, writeError));
-    return failed("Failed to create data from bitmap image rep.", unconvertible(*failure));
+    const QString reason = stop.stop_requested() ? QString(cancelled) : *failure;
+    return failed("Failed to create data from bitmap image rep.", unconvertible(reason));
 }
 
 std::shared_ptr<KVSettingsBase> KVNSImageBasedPreset::settings() {
